The vertex buffer layout of the textured map sphere is written down twice as bare float counts: once where buildTextured fills the buffer, and again where drawSphereGeometry sets its array pointers. If the two drift apart, the sphere is drawn from the wrong bytes without any compile error. The layout should be stated in one place that both sides follow, with the uploaded data and the picture unchanged.

buildTextured collects a flat std::vector<float> and pushes s, tc, three normal floats and three position floats for each corner. It reserves ntris * 3 * 8 elements, so the 8 is one statement of the record size. drawSphereGeometry states the size again as a stride of 8 * sizeof(float), and it places the normal at 2 floats and the position at 5 floats. Only comments connect the two functions. If someone reorders the pushes or adds a component, the pointers still compile and read the wrong values.

I want the layout to be a type. A small struct, TexturedCorner, with texCoord[2], normal[3] and pos[3], describes one corner, and the vector holds those records. The drawing side then takes its stride from sizeof and its offsets from offsetof, so a reordered or extended record moves the pointers with it. Named constants for 2, 5 and 8 would make the pointer calls easier to read, but the push order would still have to agree with them by hand. glInterleavedArrays with GL_T2F_N3F_V3F would also fit this layout, but it ties the record to a fixed list of formats and changes client state on its own, while the explicit glEnableClientState calls are already there.

The bytes must stay the same. Take a mesh of two triangles, with four-byte floats. Today the vector holds 48 floats, or 192 bytes. The second corner starts at byte 32, its normal at byte 40 and its position at byte 52. With the struct there are six records of 32 bytes, again 192 bytes. The members are all floats, so no padding is expected between them. offsetof gives 0 for texCoord, 8 for normal and 20 for pos, which puts the second corner's normal and position at bytes 40 and 52 again. The reserve call now counts corners, so for this mesh it asks for 6 elements instead of 48.

The struct sits in an unnamed namespace just above buildTextured, since nothing outside this source file needs it. The upload call receives a vector of records instead of a vector of floats. It has to compute its byte count from the element type for that to work, which is probably what it does, but I have to check it before relying on it. offsetof comes from <cstddef>, so I include that header directly. The seam repair runs before the record is built and is not affected, because the repaired s is still the value stored. The comments that spell out float counts have to change along with the code, or they would become a third copy of the layout.

No new behaviour needs a test. The useful check is that drawSphereGeometry gives the same picture with buffers on and with useBuffers off, for a mesh whose normals and positions differ and which has a triangle across the seam. A wrong offset or stride would show there. The GUI rendering tests already call drawSphereGeometry, so they are the natural place to confirm this.

@@ -23,6 +23,7 @@
 
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -243,12 +244,24 @@
     return entry.buffer[Lit] != 0;
 }
 
+namespace {
+
+// One corner in the textured buffer. buildTextured fills these records, and drawSphereGeometry
+// takes its stride and offsets from them.
+struct TexturedCorner {
+    float texCoord[2];
+    float normal[3];
+    float pos[3];
+};
+
+} // namespace
+
 bool geometryRenderer::buildTextured(LoadedMesh& entry, const Smesh& mesh) {
     const int W = textureManager::_instance.mapWidth;
     const int H = textureManager::_instance.mapHeight;
-    std::vector<float> data;
-    // There is no index buffer. Each corner takes 8 floats: s, t, the normal and the position.
-    data.reserve(static_cast<size_t>(mesh.ntris) * 3 * 8);
+    std::vector<TexturedCorner> data;
+    // There is no index buffer: each triangle has three records of its own.
+    data.reserve(static_cast<size_t>(mesh.ntris) * 3);
     for (int n = 0; n < mesh.ntris; ++n) {
         const Striangle& t = mesh.tris[n];
         float s0 = 0;
@@ -262,10 +275,9 @@
                 s0 = s;
             else
                 s = seamRepaired(s0, s);
-            data.push_back(s);
-            data.push_back(tc);
-            data.insert(data.end(), c.normal, c.normal + 3);
-            data.insert(data.end(), c.pos, c.pos + 3);
+            data.push_back({{s, tc},
+                            {c.normal[0], c.normal[1], c.normal[2]},
+                            {c.pos[0], c.pos[1], c.pos[2]}});
         }
     }
     entry.buffer[Textured] = upload(bufferFunctions(), GL_ARRAY_BUFFER, data);
@@ -384,13 +396,14 @@
         glEnableClientState(GL_TEXTURE_COORD_ARRAY);
         glEnableClientState(GL_NORMAL_ARRAY);
         glEnableClientState(GL_VERTEX_ARRAY);
-        // The texture coordinate is at 0, the normal at 2 floats and the position at 5 floats, in
-        // records of 8 floats as buildTextured writes them.
-        glTexCoordPointer(2, GL_FLOAT, 8 * sizeof(float), nullptr);
-        glNormalPointer(GL_FLOAT, 8 * sizeof(float),
-                        reinterpret_cast<const void*>(2 * sizeof(float)));
-        glVertexPointer(3, GL_FLOAT, 8 * sizeof(float),
-                        reinterpret_cast<const void*>(5 * sizeof(float)));
+        // The pointers are byte offsets into the bound buffer of TexturedCorner records.
+        constexpr GLsizei stride = sizeof(TexturedCorner);
+        glTexCoordPointer(2, GL_FLOAT, stride,
+                          reinterpret_cast<const void*>(offsetof(TexturedCorner, texCoord)));
+        glNormalPointer(GL_FLOAT, stride,
+                        reinterpret_cast<const void*>(offsetof(TexturedCorner, normal)));
+        glVertexPointer(3, GL_FLOAT, stride,
+                        reinterpret_cast<const void*>(offsetof(TexturedCorner, pos)));
         glDrawArrays(GL_TRIANGLES, 0, 3 * sphere.ntris);
         glDisableClientState(GL_VERTEX_ARRAY);
         glDisableClientState(GL_NORMAL_ARRAY);
